The Recorder in the ObservableObject tests subscribes to the changing and the changed event, but discards the subscription ids. A recorder therefore cannot stop listening to one event, and no test can use it to check that the two events are left independently.

Let a recorder leave either event while it stays on the other. Check both directions. Also check that a changing handler may unsubscribe itself during its own notification, and that another subscriber still hears that change and the next in full. View models rely on these subscriptions being separate, so a mix-up should fail here.

Attach subscribes two lambdas to the sample, one through SubscribePropertyChanging and one through SubscribePropertyChanged. Both calls return an ObservableObject::Subscription, and Attach ignores both results. That id is the only thing the unsubscribe functions accept, so once Attach returns, the recorder has no means of leaving either event. It listens for as long as the sample lives.

This matters because ObservableObject treats the events as two separate subscriptions. It declares UnsubscribePropertyChanging and UnsubscribePropertyChanged, and it holds the handlers in two lists. A mistake such as removing from the wrong list is easy to make in that kind of paired code. The Recorder is the natural tool to catch it, since it already logs both events in order, but today it cannot take part in such a test.

I keep the two ids as members of Recorder, set by Attach, and add DetachChanging and DetachChanged, which pass the right id to the right unsubscribe function. Attach still takes only the sample and still returns nothing, so a test that only attaches needs no change. The lambda bodies stay as they are, so the text of each logged event is the same.

One alternative is to have Attach return the ids and let each test call the unsubscribe functions itself. That would put the pairing of id and event into every test, where a swapped id would look like a fault in the class. A single Detach that leaves both events would be shorter, but it could not show that leaving one event keeps the other, which is the point. A destructor that unsubscribes would need the recorder to hold a reference to the sample, and it would give no control over the moment of leaving.

For the first direction, take a sample whose text is "old" and a recorder that has just attached. Setting "new" logs "changing Text old" and then "changed Text new", and the present Recorder offers no way to get anything else. With DetachChanging called before the set, the log holds exactly "changed Text new". With DetachChanged called instead, it holds exactly "changing Text old". I compare the whole vector rather than its size, because a size of 1 would also pass if the wrong event had been removed.

The two directions belong in separate tests, each with its own sample and recorder. If both ran on one sample, the second half would start from whatever the first half had left subscribed, and a failure would be harder to read. Setting "old" before Attach also keeps the starting text out of the log, so the expected vectors have no entry for it.

The comment at the top says that a handler may unsubscribe itself from inside its own notification, without saying for which event. The changing event deserves its own check, because a changing handler that leaves does so while the set is still in progress: SetProperty has not yet stored the value, and the changed event is still to come. The header says that handlers are copied out under the lock and called without it, so leaving at that point is meant to be safe.

For that case I register a changing handler that counts its calls and unsubscribes itself, and then attach a recorder to the same sample. Starting from "old", I set "a" and then "b". The count must be 1, since the handler is gone before the second change. The recorder must hold four entries: "changing Text old", "changed Text a", "changing Text a" and "changed Text b". The first two show that a neighbour leaving in the middle of a notification costs the recorder nothing, and the last two show that only the departing handler was removed. As in any self-removing handler, the id is captured by reference, because it is known only after the subscribe call returns.

There are limits on how the helper may be used. The ids belong to the sample that was last attached, so the same sample must be passed to the detach functions, and attaching one recorder twice would overwrite the first pair of ids. The new tests attach each recorder once, so I do not add bookkeeping for that. Both ids start at 0, while the class starts its numbering at 1, so 0 probably matches no handler if a recorder is detached before it is attached. I do not test that, since the handling of an unknown id still has to be checked.

Some comments have to follow. The one above Recorder says that it records every notification, which is no longer true after a detach, so it should speak of the notifications it is subscribed to. The lifetime warning about the captured this applies only while the recorder is attached. The file's opening comment should mention that a recorder can leave either event, and that self-removal holds for handlers of both. ObservableObject itself needs no change, because everything the tests call is already public there.

@@ -4,7 +4,8 @@
  * and the changed event once the new one is in place. It raises them only when the value differs:
  * optionals compare by value, with absent unequal to empty, and shared pointers compare by
  * identity. A Recorder subscribes to both events and logs each event together with the text the
- * sender holds at that moment. A handler may unsubscribe itself from inside its own notification.
+ * sender holds at that moment, and can leave either event while it stays on the other. A handler
+ * of either event may unsubscribe itself from inside its own notification.
  */
 #include "core/ObservableObject.h"
 
@@ -47,21 +48,32 @@
     std::shared_ptr<std::vector<int>> items_ = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
 };
 
-// Records every notification with the value the property held when it was raised.
+// Records every notification it is subscribed to, with the value the property held when it was
+// raised.
 struct Recorder {
     std::vector<std::string> events;
-    // The lambdas capture this, so the recorder must outlive any change made to the sample. Each
-    // test declares both in one scope and sets nothing after the recorder goes.
+    // Set by Attach. Each event has its own id, so the recorder can leave one and stay on the other.
+    ObservableObject::Subscription changingSubscription = 0;
+    ObservableObject::Subscription changedSubscription = 0;
+    // The lambdas capture this, so the recorder must outlive any change made to the sample while it
+    // is attached. Each test declares both in one scope and sets nothing after the recorder goes.
     void Attach(Sample& sample) {
-        sample.SubscribePropertyChanging(
+        changingSubscription = sample.SubscribePropertyChanging(
             [this](ObservableObject& sender, const PropertyChangingEventArgs& args) {
                 events.push_back("changing " + args.PropertyName() + " " +
                                  Describe(static_cast<Sample&>(sender)));
             });
-        sample.SubscribePropertyChanged([this](ObservableObject& sender,
-                                               const PropertyChangedEventArgs& args) {
+        changedSubscription = sample.SubscribePropertyChanged([this](ObservableObject& sender,
+                                                                     const PropertyChangedEventArgs& args) {
             events.push_back("changed " + args.PropertyName() + " " + Describe(static_cast<Sample&>(sender)));
         });
+    }
+    // Both take the sample that was passed to Attach, because the ids belong to it.
+    void DetachChanging(Sample& sample) {
+        sample.UnsubscribePropertyChanging(changingSubscription);
+    }
+    void DetachChanged(Sample& sample) {
+        sample.UnsubscribePropertyChanged(changedSubscription);
     }
     static std::string Describe(const Sample& sample) { return sample.Text().value_or("<none>"); }
 };
@@ -103,6 +115,26 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"changing Text old", "changed Text new"}));
 }
 
+TEST(ObservableObjectTest, LeavingChangingKeepsChanged) {
+    Sample sample;
+    sample.SetText(std::string("old"));
+    Recorder recorder;
+    recorder.Attach(sample);
+    recorder.DetachChanging(sample);
+    sample.SetText(std::string("new"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed Text new"}));
+}
+
+TEST(ObservableObjectTest, LeavingChangedKeepsChanging) {
+    Sample sample;
+    sample.SetText(std::string("old"));
+    Recorder recorder;
+    recorder.Attach(sample);
+    recorder.DetachChanged(sample);
+    sample.SetText(std::string("new"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changing Text old"}));
+}
+
 TEST(ObservableObjectTest, ListsCompareByIdentity) {
     Sample sample;
     Recorder recorder;
@@ -132,5 +164,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ObservableObjectTest, ChangingHandlerMayLeaveWhileNotified) {
+    Sample sample;
+    sample.SetText(std::string("old"));
+    int calls = 0;
+    ObservableObject::Subscription self = 0;
+    self = sample.SubscribePropertyChanging(
+        [&](ObservableObject& sender, const PropertyChangingEventArgs&) {
+            ++calls;
+            sender.UnsubscribePropertyChanging(self);
+        });
+    Recorder recorder;
+    recorder.Attach(sample);
+    sample.SetText(std::string("a"));
+    sample.SetText(std::string("b"));
+    // The handler left during the first change, while the recorder hears both changes in full.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changing Text old", "changed Text a",
+                                                         "changing Text a", "changed Text b"}));
+}
+
 }  // namespace
 }  // namespace Corvane::Fenwick
